The desktop thumbnail tests spend part of their running time asleep. While a test waits for the client's answer, or for a thumbnail to appear or be replaced in the cache, it checks at coarse intervals and serves no events in between, so the client's own work stalls too. These waits should end promptly once the awaited thing has happened, and the client should be served throughout. The present limits of 30 seconds for an answer and five seconds for a cache file should stay, and every check should stay as strict as it is.

The wait that matters most is the one in ask(), because a test that wants a picture has to go through it. It starts the request, lets the callback store the answer in result, and then calls QTest::qWaitFor with a predicate that looks at result.has_value(). qWaitFor processes the pending events, evaluates the predicate, and sleeps for up to 10 ms before the next round. During that sleep the main thread serves nothing.

This costs time in two ways. An answer that becomes deliverable just after a round has ended stays in the queue until the sleep is over. In addition, the client is driven by the same thread, and producing a thumbnail probably takes several steps that each come back through the event loop, so one request can lose a sleep more than once. The three waits for cache files, two with QFile::exists and one with QImage(thumbnail).isNull(), have the same weakness, since the write that they wait for probably also depends on events in this thread.

For the answer no polling is needed, because the callback marks the exact moment. I let ask() run a QEventLoop and have the callback call quit() after it has stored the result. Lowering the sleep is not possible, since qWaitFor takes a predicate and a timeout but no interval. QTRY_VERIFY would not help either, because it also polls. A nested event loop blocks until an event arrives, so it neither sleeps past one nor spins.

The order of events needs care here. If the client called back from inside thumbnail(), quit() would reach a loop that is not running yet, and the following exec() would wait for the full limit with the answer already there. I therefore enter the loop only when result is still empty. The loop is declared before the request, so the request is destroyed first and the callback does not outlive the objects that it refers to. The limit becomes a single-shot timer of 30000 ms with the loop as its context object, so it disappears together with the loop when the answer comes first. I make it a precise timer, because a coarse one may fire some percent early. An unanswered request still becomes MediaFailure::TimedOut through value_or.

The cache files have no callback. QFileSystemWatcher looks attractive, but it can only watch paths that exist, and the size folder may not exist before the first thumbnail is written. Creating it in advance would interfere with what the test says about the cache's own folder. Destroying the client in order to flush its writes would change what is checked, namely that the file appears while the client is alive. So I keep looking at the disk, but from a 1 ms QTimer inside a running event loop, in a small helper called holdsSoon().

The helper evaluates the condition once before it starts anything, as qWaitFor does, and looks a last time after the loop has ended. Its limit is 5000 ms, which is the default that the three calls use today. A look every millisecond is affordable: two of the conditions are an existence check, and the third decodes a small PNG. The caller still wraps the result in QVERIFY, so a file that never appears fails the test as before.

Take an answer that becomes deliverable 1 ms after qWaitFor has gone to sleep. Under the present code it waits for roughly another 9 ms; with the event loop it is delivered as soon as the thread wakes, and ask() returns directly afterwards. For a thumbnail that is renamed into place 3 ms into a sleep, the present wait notices it about 7 ms later, whereas the timer notices it at its next tick, about 1 ms later. If nothing ever arrives, both versions give up after the same 30 or 5 seconds.

Looking sooner also means that a test may see the file closer to the moment of its creation. That is safe as long as the client puts finished files into place in one step, which it probably does and which the present polling relies on as well. The existing checks already pin down the behaviour that matters, so I add no case for the waiting itself: an assertion about elapsed milliseconds would depend on the load of the machine.

@@ -18,10 +18,12 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -65,6 +67,27 @@
 // can be compared exactly.
 constexpr qint64 kTime = 1'600'000'000;
 
+// Waits until done() holds or five seconds pass, and returns whether it holds. The event loop runs
+// between the looks, so the client goes on working; QTest::qWaitFor would sleep there instead.
+template <typename Condition>
+bool holdsSoon(Condition done)
+{
+    if (done())
+        return true;
+    bool held = false;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        held = done();
+        if (held)
+            loop.quit();
+    });
+    look.start(1);
+    QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held || done();
+}
+
 } // namespace
 
 void DesktopThumbnailsTest::init()
@@ -88,12 +111,22 @@
 PictureResult DesktopThumbnailsTest::ask(const QString &path, int side, MediaClient::Links links)
 {
     std::optional<PictureResult> result;
+    QEventLoop loop;
     // The request object is held until the function returns, which covers the whole wait; the
-    // callback only stores the answer.
+    // callback only stores the answer and ends the wait.
     const MediaRequest request = m_client->thumbnail(
-        path, side, MediaClient::CacheUse::ReadAndFill, [&result](const PictureResult &answer) { result = answer; },
+        path, side, MediaClient::CacheUse::ReadAndFill,
+        [&result, &loop](const PictureResult &answer) {
+            result = answer;
+            loop.quit();
+        },
         links);
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 30000);
+    // quit() does nothing to a loop that is not running yet, so an answer that is already there
+    // must not be waited for.
+    if (!result.has_value()) {
+        QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // An unanswered request reads as MediaFailure::TimedOut, so std::get<MediaFailure> or imageOf
     // sees a plain failure instead of an empty optional.
     return result.value_or(MediaFailure::TimedOut);
@@ -145,7 +178,7 @@
     // Asked for 240, the 1000×500 picture comes back as 240×120, keeping its 2:1 shape.
     QCOMPARE(imageOf(ask(path, 240)).size(), QSize(240, 120));
     const QString thumbnail = cached(QStringLiteral("large"), path);
-    QVERIFY(QTest::qWaitFor([&thumbnail] { return QFile::exists(thumbnail); }));
+    QVERIFY(holdsSoon([&thumbnail] { return QFile::exists(thumbnail); }));
     const QImage image(thumbnail);
     // The cached copy has the large size of 256×128, not the 240 that was asked for.
     QCOMPARE(image.size(), QSize(256, 128));
@@ -178,7 +211,7 @@
     QCOMPARE(imageOf(ask(link, 100, MediaClient::Links::Follow)).size(), QSize(100, 50));
     // When the link is followed, the thumbnail is stored under the target's URI and none is stored
     // under the link's.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(cached(QStringLiteral("normal"), path)); }));
+    QVERIFY(holdsSoon([&] { return QFile::exists(cached(QStringLiteral("normal"), path)); }));
     QVERIFY(!QFile::exists(cached(QStringLiteral("normal"), link)));
     // A thumbnail has none, by whatever name.
     const QString toThumbnail = m_home->path(QStringLiteral("to.png"));
@@ -227,7 +260,7 @@
     QVERIFY(file.resize(file.size() - 60));
     QVERIFY(isNear(imageOf(ask(path, 100)).pixelColor(10, 40), Qt::red));
     // The spoilt entry is replaced, after the answer, by one that can be read.
-    QVERIFY(QTest::qWaitFor([&thumbnail] { return !QImage(thumbnail).isNull(); }));
+    QVERIFY(holdsSoon([&thumbnail] { return !QImage(thumbnail).isNull(); }));
 }
 
 void DesktopThumbnailsTest::failuresAreRememberedUntilTheFileChanges()
